The report period tests do not cover FromMonthOf2017, which decides whether a rule introduced in a given month of 2017 applies to a report month. A mistake at the starting month or at a year boundary would apply a rule to the wrong reports without any test here failing. Add cases for months of 2017 around the starting month, for later years and for earlier years.

The header comment of these tests lists their subjects: the date range, the calendar month, the standard folder, its lookup on disk and the start of the previous month. FromMonthOf2017 is declared in the same ReportPeriod.h but is absent from that list. Its contract is that a rule taking effect in month fromMonth of 2017 holds for that month and every later one, in 2017 and in every later year. It is a small predicate, but its result probably changes what a report contains, so a wrong answer would be hard to notice in the output.

There are two easy ways to get such a function wrong. The first is the comparison at the starting month, where using greater-than instead of greater-or-equal drops the first month of the rule. The second is combining year and month incorrectly. A condition such as year >= 2017 && month >= fromMonth looks reasonable and works throughout 2017, yet it switches the rule off again every January. For year 2018, month 1 and fromMonth 4, that condition gives false, while the contract requires true. Today nothing in this group of tests would expose that; with the new case, the expected value true makes the test fail.

I want a table of cases in a single test, because the neighbouring tests with many inputs already use a local Case struct and a loop. Separate tests for each year would repeat the same call and make the boundaries harder to compare. The test fits just before the PreviousMonthStart test, which matches the order of the declarations in the header. Each expectation streams the month, the year and fromMonth, so a failure identifies its row without counting through the table.

For 2017 I pin the month before the start, the start itself and the month after it: with fromMonth 4, March gives false while April and May give true. The extreme values of fromMonth matter too. With 1 the rule holds in both January and December 2017, and with 12 it holds in December but not in November. For later years the useful rows have a month number below fromMonth, such as January 2018 against 12 and March 2020 against 4. For earlier years the useful rows have a month number at or above fromMonth, such as December 2016 against 1, which must give false. Together these rows show that the year is compared before the month.

The expected values all follow from the declared contract, so the function itself needs no change. I leave out months outside 1 to 12, because the contract gives that range and promises nothing beyond it. The header comment of the tests has to mention the new subject, otherwise its list would be incomplete. The existing PreviousMonthStart expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for report periods: the date range of a report month by payment kind and
  * institution, the calendar month of a period, the standard report folder below a root, its
- * case-insensitive lookup on disk, and the start of the previous month.
+ * case-insensitive lookup on disk, the report months in which a rule introduced during 2017 holds,
+ * and the start of the previous month.
  */
 #include "common/ReportPeriod.h"
 
@@ -141,6 +142,38 @@
   EXPECT_EQ(ResolveStandardReportFolder(tmp.path() + "/rep", 2017, 3, "OKB"), "");  // becomes .../rep2017/...
 }
 
+// A rule from a given month of 2017 holds in that month and in every later one. The year counts
+// before the month number: January 2018 is covered, December 2016 is not.
+TEST(ReportPeriod, RuleFromAMonthOf2017HoldsFromThenOn) {
+  struct Case {
+    int year, month, fromMonth;
+    bool holds;
+  };
+  const Case cases[] = {
+      // within 2017 the starting month itself is included
+      {2017, 3, 4, false},
+      {2017, 4, 4, true},
+      {2017, 5, 4, true},
+      {2017, 1, 1, true},
+      {2017, 12, 1, true},
+      {2017, 11, 12, false},
+      {2017, 12, 12, true},
+      // later years, also in months numbered below the starting month
+      {2018, 1, 4, true},
+      {2018, 1, 12, true},
+      {2018, 12, 4, true},
+      {2020, 3, 4, true},
+      // earlier years, also in months numbered at or above the starting month
+      {2016, 12, 1, false},
+      {2016, 4, 4, false},
+      {2012, 5, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromMonthOf2017(c.year, c.month, c.fromMonth), c.holds)
+        << c.month << "." << c.year << " from month " << c.fromMonth;
+  }
+}
+
 // The result is the first day of the preceding month, and January steps back into December of the
 // year before.
 TEST(ReportPeriod, WindowStartsOnThePreviousMonth) {
